The end-to-end test for handing a project to a busy program covers the build and the settings dialog in one run. If the build half fails, the dialog half is never tried, so one fault hides the state of the other. The two should pass or fail separately.

The checks on a hand-over are also thin. A second start that briefly shows a main window before ending goes unnoticed, and after a delayed hand-over the status bar's project path is not looked at. Please apply the same full checks to each hand-over, without losing existing coverage.

AHandedOverProjectWaitsForTheBuildAndForTheDialog runs two scenarios in a row in a single process of the program. It first hands over second.prj during a build, and then hands over first.prj while the settings dialog is open. The steps in both halves are mostly ASSERT macros, and a fatal assertion returns from the test body.

That makes the dialog half depend on the build half. If the notice does not appear after the build, ASSERT_TRUE(notice) ends the test and the settings dialog is never opened. The report then names one failure and says nothing about the dialog, although waiting for a build and waiting for a modal dialog are probably separate paths in the program.

The second weakness is in what a hand-over proves. The code that starts the second process appears three times, and each copy checks that WaitExit succeeds and that the exit code is 0. The comment on the first test says the second start ends without a window, but no assertion looks for one. A notice would at least keep the process from ending, whereas a main window that shows and closes again would not.

The third weakness is uneven checking on the receiving side. The first test compares status panel 1 with the path of the project that was handed over. The two delayed hand-overs compare the notice text and the source list and leave that panel alone. A program that loads the list after a build but keeps the old path in the panel passes today.

I want one description of a hand-over and one of its result, used wherever a project is handed over. HandOver starts the program on the given arguments, waits for it to end and checks exit code 0. ExpectOpened waits for the notice, compares its text, presses OK, waits for the source list and compares panel 1 with the project path.

A fixture derived from EndToEnd would be the other obvious place for these steps, since it could use List and StatusBar directly. It would also give the tests a new suite name, and a test filter written for EndToEnd would then miss them. Free functions in the anonymous namespace keep the suite as it is. They find the list and the status bar with FindDescendants and FindDescendant, which is also how the fixture does it.

To notice a window, HandOver cannot simply block in WaitExit for the whole timeout. It polls instead: each round looks for a visible QuelmarForm with the main caption, and then calls WaitExit with a timeout of 0. This is best effort, because a window that comes and goes between two polls is missed. It cannot raise a false alarm, however, since windowSeen becomes true only when such a window was really found in that process.

Take a second start that shows its main window for one second, closes it and returns 0. Under the present lines WaitExit returns true, code becomes 0 and the test passes. Under the new lines one of the polls during that second sets windowSeen to true, and EXPECT_FALSE(windowSeen) fails with a message that says what happened. A correct second start gives windowSeen false and code 0, so it passes both before and after.

Take also a program that opens second.prj after the build but leaves the path of first.prj in panel 1. The present checks see the right notice and the list holding other.asm, so they pass. In ExpectOpened, panel then holds the path of first.prj while project is the path of second.prj, and EXPECT_EQ reports both.

Splitting the busy test has a cost that I want to avoid. The joined version also shows that a running program can take a second hand-over after the first, going from first.prj to second.prj and back. With one hand-over in each of two tests, that would be lost. So the dialog test hands over second.prj while the dialog is open, closes the dialog, and then hands first.prj back with no dialog in the way. This also shows that having waited once does not block the next project.

Two hand-overs close together need some care, because both notices have the same caption. If the first notice were still closing when the test waits for the second, the wait could return the old box and the text comparison would fail for the wrong reason. ExpectOpened therefore waits, after pressing OK, until the notice is no longer a visible window. Only then does it look at the list.

The dialog test has to start from its own settings file, because it no longer inherits the state of the build test. I keep the same three settings, including the assembler path, so that pressing OK in the dialog works on the same values as today. While the dialog is open, the list must still show main.asm, and the settings window must still be visible. The second check is new and rules out a hand-over that closes the dialog in order to get its project opened.

In the build test, the check that the pane no longer holds the text built moves to just after OK, because ExpectOpened handles the notice as a whole. The build has ended by then and the project is loaded, so nothing should write that text again. The long wait of 1500 ms for a notice that appears too early stays in both tests, since it is what shows that the project really waits.

What remains is small. The project files with a single source have the same bytes apart from the source name, so one function builds them, and the file that also has an [EditFiles] section stays written out. HandOver takes a short phrase that says what the program was doing, so a timeout still tells the build from the dialog. The split costs one more start and quit of the program, which seems a fair price for two independent results.

@@ -5,6 +5,46 @@
 using namespace e2e;
 
 namespace {
+
+// The bytes of a project with this one source and no other files.
+std::string ProjectWithSource(const std::string& source) {
+    return "[QUELMAR_Prj]\r\nLastAccess=\r\n[SrcFiles]\r\nNo.01=" + source + "\r\n";
+}
+
+// Starts the program on a project while another one runs: the start ends by itself and shows no
+// main window up to then (looked for at each poll). when says what the running program is doing.
+void HandOver(const std::wstring& exe, const std::wstring& workDir, const std::wstring& arguments, const char* when) {
+    Program again;
+    ASSERT_TRUE(again.Start(exe, workDir, arguments)) << "cannot start " << ToUtf8(exe);
+    bool windowSeen = false;
+    DWORD code = 99;
+    const bool ended = WaitUntil([&] {
+        if (again.FindTopWindow(L"QuelmarForm", kMainCaption)) windowSeen = true;
+        return again.WaitExit(0, code);
+    });
+    ASSERT_TRUE(ended) << "the second start did not end " << when << "\n" << again.Describe();
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(windowSeen) << "the second start showed a main window " << when;
+}
+
+// Waits for the running program's notice that it opened the project, answers it, and checks that
+// the source list and the status bar show that project.
+void ExpectOpened(Program& ide, const std::wstring& project, const std::wstring& source) {
+    HWND notice = ide.WaitMessageBox(kAppTitle);
+    ASSERT_TRUE(notice) << "the running program did not open " << ToUtf8(project) << "\n" << ide.Describe();
+    EXPECT_EQ(MessageBoxText(notice), project + L" を読み込みました");
+    PressDialogButton(notice, IDOK);
+    // Gone before the caller goes on, so that it is not taken for the next project's notice.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(notice) || !IsWindowVisible(notice); }))
+        << "the notice stays open\n" << ide.Describe();
+    const std::vector<HWND> lists = FindDescendants(ide.Main(), L"ListBox");
+    ASSERT_FALSE(lists.empty()) << "no source list\n" << ide.Describe();
+    ASSERT_TRUE(WaitUntil([&] { return ListItems(lists[0]) == std::vector<std::wstring>{source}; }))
+        << ide.Describe();
+    std::wstring panel;
+    ASSERT_TRUE(StatusPanelText(ide.Process(), FindDescendant(ide.Main(), STATUSCLASSNAMEW), 1, panel));
+    EXPECT_EQ(panel, project);
+}
 
 // "Open with" a project: the program started on a project file opens it, and a second start on
 // another one hands it to the running program and ends without a window or a notice.
@@ -13,7 +53,7 @@
     const std::wstring second = projectDir_ + L"\\second.prj";
     ASSERT_TRUE(WriteFileBytes(first, "[QUELMAR_Prj]\r\nLastAccess=\r\n[SrcFiles]\r\nNo.01=main.asm\r\n"
                                       "[EditFiles]\r\nNo.01=main.h\r\n"));
-    ASSERT_TRUE(WriteFileBytes(second, "[QUELMAR_Prj]\r\nLastAccess=\r\n[SrcFiles]\r\nNo.01=other.asm\r\n"));
+    ASSERT_TRUE(WriteFileBytes(second, ProjectWithSource("other.asm")));
 
     // Relative to the folder it is started in.
     Program ide;
@@ -28,20 +68,9 @@
     EXPECT_FALSE(ide.FindTopWindow(L"#32770", kAppTitle)) << "a notice at start\n" << ide.Describe();
 
     // Quoted, with a blank and a kanji in the folder's name.
-    Program again;
-    ASSERT_TRUE(again.Start(exe_, work_, L"\"ソース 表\\second.prj\""));
-    DWORD code = 99;
-    ASSERT_TRUE(again.WaitExit(kStepTimeout, code)) << "the second start did not end\n" << again.Describe();
-    EXPECT_EQ(code, 0u);
-    HWND notice = ide.WaitMessageBox(kAppTitle);
-    ASSERT_TRUE(notice) << "the running program did not open the project\n" << ide.Describe();
-    EXPECT_EQ(MessageBoxText(notice), second + L" を読み込みました");
-    PressDialogButton(notice, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(List(main, 0)) == std::vector<std::wstring>{L"other.asm"}; }))
-        << ide.Describe();
+    ASSERT_NO_FATAL_FAILURE(HandOver(exe_, work_, L"\"ソース 表\\second.prj\"", "with the program idle"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(ide, second, L"other.asm"));
     EXPECT_TRUE(ListItems(List(main, 1)).empty());
-    ASSERT_TRUE(StatusPanelText(ide.Process(), StatusBar(main), 1, panel));
-    EXPECT_EQ(panel, second);
 
     ASSERT_NO_FATAL_FAILURE(Quit(ide));
     const std::wstring settingsText = FromCp932(ReadFileBytes(ini_));
@@ -99,14 +128,13 @@
 }
 
 // A second start hands its project over and ends at once, also while the running program
-// builds or shows a dialog; the project opens only when the build has ended or the dialog has
-// closed.
-TEST_F(EndToEnd, AHandedOverProjectWaitsForTheBuildAndForTheDialog) {
+// builds; the project opens only when the build has ended.
+TEST_F(EndToEnd, AHandedOverProjectWaitsForTheBuild) {
     const std::wstring first = projectDir_ + L"\\first.prj";
     const std::wstring second = projectDir_ + L"\\second.prj";
     const std::wstring release = work_ + L"\\release";
-    ASSERT_TRUE(WriteFileBytes(first, "[QUELMAR_Prj]\r\nLastAccess=\r\n[SrcFiles]\r\nNo.01=main.asm\r\n"));
-    ASSERT_TRUE(WriteFileBytes(second, "[QUELMAR_Prj]\r\nLastAccess=\r\n[SrcFiles]\r\nNo.01=other.asm\r\n"));
+    ASSERT_TRUE(WriteFileBytes(first, ProjectWithSource("main.asm")));
+    ASSERT_TRUE(WriteFileBytes(second, ProjectWithSource("other.asm")));
     // The build runs until the test lets it go (the release path is plain ASCII).
     ASSERT_TRUE(WriteFileBytes(projectDir_ + L"\\main.fake",
                                "out building\r\nmark running\r\nawait 60000 " + ToUtf8(release) + "\r\nout built\r\n"));
@@ -121,13 +149,7 @@
     Click(Button(main, L"メイク"));
     ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(assemblerRecord_).find("mark=running") != std::string::npos; }))
         << "the build did not start\n" << ide.Describe();
-    {
-        Program again;
-        ASSERT_TRUE(again.Start(exe_, projectDir_, L"second.prj"));
-        DWORD code = 99;
-        ASSERT_TRUE(again.WaitExit(kStepTimeout, code)) << "the second start waited for the build\n" << again.Describe();
-        EXPECT_EQ(code, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOver(exe_, projectDir_, L"second.prj", "during the build"));
     // A while for the project to open too early.
     EXPECT_FALSE(ide.WaitMessageBox(kAppTitle, 1500)) << "a notice during the build\n" << ide.Describe();
     EXPECT_EQ(ListItems(List(main, 0)), std::vector<std::wstring>{L"main.asm"});
@@ -136,35 +158,41 @@
     EXPECT_EQ(panel.rfind(L"コンパイル中", 0), 0u) << ToUtf8(panel);
 
     ASSERT_TRUE(WriteFileBytes(release, ""));
-    HWND notice = ide.WaitMessageBox(kAppTitle);
-    ASSERT_TRUE(notice) << "the project did not open after the build\n" << ide.Describe();
-    EXPECT_EQ(MessageBoxText(notice), second + L" を読み込みました");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(ide, second, L"other.asm"));
     std::wstring text;
     EXPECT_TRUE(PaneText(ide.Process(), Pane(main), text) && text.find(L"built") == std::wstring::npos)
         << "opening the project empties the pane after the build's output: " << ToUtf8(text);
-    PressDialogButton(notice, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(List(main, 0)) == std::vector<std::wstring>{L"other.asm"}; }))
-        << ide.Describe();
+
+    ASSERT_NO_FATAL_FAILURE(Quit(ide));
+}
+
+// The same while the running program shows a dialog: the project opens only when the dialog has
+// closed, and the program then takes the next one without a wait.
+TEST_F(EndToEnd, AHandedOverProjectWaitsForTheDialog) {
+    const std::wstring first = projectDir_ + L"\\first.prj";
+    const std::wstring second = projectDir_ + L"\\second.prj";
+    ASSERT_TRUE(WriteFileBytes(first, ProjectWithSource("main.asm")));
+    ASSERT_TRUE(WriteFileBytes(second, ProjectWithSource("other.asm")));
+    ASSERT_TRUE(WriteFileBytes(ini_, Utf16LeFile(L"[Setting]\r\nCompilerPath=" + assembler_ + L"\r\nProjectFile=" + first +
+                                                 L"\r\nDspCmdLine=0\r\n")));
+    Program ide;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ide));
+    HWND main = ide.Main();
+    ASSERT_EQ(ListItems(List(main, 0)), std::vector<std::wstring>{L"main.asm"});
 
     // While the settings dialog is open.
     SettingsDialog settings;
     ASSERT_NO_FATAL_FAILURE(OpenSettings(ide, kEditorSettingsItem, settings));
-    {
-        Program again;
-        ASSERT_TRUE(again.Start(exe_, projectDir_, L"first.prj"));
-        DWORD code = 99;
-        ASSERT_TRUE(again.WaitExit(kStepTimeout, code)) << "the second start waited for the dialog\n" << again.Describe();
-        EXPECT_EQ(code, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOver(exe_, projectDir_, L"second.prj", "with the settings dialog open"));
     EXPECT_FALSE(ide.WaitMessageBox(kAppTitle, 1500)) << "a notice over the dialog\n" << ide.Describe();
-    EXPECT_EQ(ListItems(List(main, 0)), std::vector<std::wstring>{L"other.asm"});
+    EXPECT_EQ(ListItems(List(main, 0)), std::vector<std::wstring>{L"main.asm"});
+    EXPECT_TRUE(IsWindowVisible(settings.window)) << "the hand-over closed the dialog\n" << ide.Describe();
     ASSERT_NO_FATAL_FAILURE(CloseSettings(ide, settings));
-    notice = ide.WaitMessageBox(kAppTitle);
-    ASSERT_TRUE(notice) << "the project did not open after the dialog closed\n" << ide.Describe();
-    EXPECT_EQ(MessageBoxText(notice), first + L" を読み込みました");
-    PressDialogButton(notice, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(List(main, 0)) == std::vector<std::wstring>{L"main.asm"}; }))
-        << ide.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(ide, second, L"other.asm"));
+
+    // And back again, with no dialog in the way.
+    ASSERT_NO_FATAL_FAILURE(HandOver(exe_, projectDir_, L"first.prj", "after the dialog closed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(ide, first, L"main.asm"));
 
     ASSERT_NO_FATAL_FAILURE(Quit(ide));
 }
